The package layout test spells out the same dpkg-deb field query for Depends and for Recommends, and checks for installed files in two different ways, one for the common files and one for the game server's. Please give each of these a single form, so the expectations are easy to extend. Every present check must stay, and a failed Recommends check should show the field's text.

ThePackageNamesItsDependenciesAndLaysOutTheFiles asks the package for two control fields and then looks for files under `Root()`. Both field queries write out the whole `dpkg-deb -f` argument list and take `.out`, and only the field name differs. The files are checked in two styles: a loop that appends each relative path to `Root()` and streams the name on failure, and a pair of separate `EXPECT_TRUE` lines for the game server, with the root prefix written out again and no message. Anyone adding a file has to choose between the two styles, and anyone adding a field has to copy the command.

For the fields, I put a small static `Field` function next to `Root()` in the fixture, because it needs `s_deb`, which belongs to the fixture. It returns the standard output of the query, just as the present expressions do. I do not add a check of the exit status: a query that gives no text already fails the `find` expectations that follow, and `Execute` probably reports a program that cannot start or runs out of time.

For the files, I considered a helper in the fixture that takes a list and holds the `EXPECT_TRUE`. That would report failures at the helper's line instead of the test's, and it would be called twice for one question. It is simpler to build one `files` vector in the test, append the two server entries when the build has `/bin/zelp-server`, and run a single loop over it. The condition stays as it is, so a build without the server still expects only the seven common files, and a build with it expects nine. I use `push_back` for the two additions, since a braced pair of string literals passed to `insert` makes the reader think about overloads for no gain.

The checks accept and reject the same packages as before; what differs is what a failure prints. Suppose the build has the server but the package lacks its manual page. Today the failure shows the expression with `zelp-server.1.gz` in it and no streamed name. With the single loop it streams `usr/share/man/man1/zelp-server.1.gz`, in the same form as any other missing file. Suppose Recommends comes back as `foo`. Today `EXPECT_NE` reports only the expression and that two `npos` values are equal, which does not show the field's text. With the field kept in `recommends` and streamed, the message includes `foo`, as the Depends check already does with its own text.

No new test case is needed, because this code is itself the test. What has to hold is that the four library names, `libsecret-tools`, the seven common paths and the two conditional server paths are all still expected, with the same spelling. The leading slash of the server paths goes away, because the loop supplies the separator between `Root()` and the file, so the resulting paths are identical. The `$ORIGIN` check that follows keeps its own loop, since it inspects contents, not presence.

@@ -69,6 +69,11 @@
         s_folder = nullptr;
     }
     static std::string Root() { return *s_folder / "root"; }
+    // The text of one field of the package's control file.
+    static std::string Field(const std::string& name)
+    {
+        return Execute({"dpkg-deb", "-f", s_deb, name}).out;
+    }
 
     static TempDir* s_folder;
     static std::string s_deb;
@@ -79,19 +84,27 @@
 TEST_F(InstallTest, ThePackageNamesItsDependenciesAndLaysOutTheFiles)
 {
     ASSERT_FALSE(s_deb.empty());
-    const std::string depends = Execute({"dpkg-deb", "-f", s_deb, "Depends"}).out;
+    const std::string depends = Field("Depends");
     for (const char* library : {"libc6", "libcurl4", "libqt6widgets6", "libstdc++6"})
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
-    EXPECT_NE(Execute({"dpkg-deb", "-f", s_deb, "Recommends"}).out.find("libsecret-tools"), std::string::npos);
-    for (const char* file : {"usr/bin/zelp", "usr/lib/postrider/libPostrider.so", "usr/lib/postrider/libPortwell.so",
-                             "usr/lib/postrider/libplatform.so", "usr/lib/postrider/librasapi32.so",
-                             "usr/share/man/man1/zelp.1.gz", "usr/share/bash-completion/completions/zelp"})
-        EXPECT_TRUE(std::filesystem::exists(Root() + "/" + file)) << file;
+    const std::string recommends = Field("Recommends");
+    EXPECT_NE(recommends.find("libsecret-tools"), std::string::npos) << recommends;
+    std::vector<std::string> files = {
+        "usr/bin/zelp",
+        "usr/lib/postrider/libPostrider.so",
+        "usr/lib/postrider/libPortwell.so",
+        "usr/lib/postrider/libplatform.so",
+        "usr/lib/postrider/librasapi32.so",
+        "usr/share/man/man1/zelp.1.gz",
+        "usr/share/bash-completion/completions/zelp",
+    };
     // The game server comes along where this build has one.
     if (std::filesystem::exists(std::string(POSTRIDER_BUILD_DIR) + "/bin/zelp-server")) {
-        EXPECT_TRUE(std::filesystem::exists(Root() + "/usr/bin/zelp-server"));
-        EXPECT_TRUE(std::filesystem::exists(Root() + "/usr/share/man/man1/zelp-server.1.gz"));
-    }
+        files.push_back("usr/bin/zelp-server");
+        files.push_back("usr/share/man/man1/zelp-server.1.gz");
+    }
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::exists(Root() + "/" + file)) << file;
     // Every library and program finds the next by a path relative to itself, none by the build's.
     for (const char* file : {"usr/bin/zelp", "usr/lib/postrider/libPostrider.so"}) {
         const std::string dynamic = Execute({"readelf", "-d", Root() + "/" + file}).out;
